An empty zip member whose name ends in a slash, such as "media/", is meant as a directory, yet the central directory describes it as a regular file with mode rw-r--r--. Mark such members as directories, so that tools relying on the attributes extract them correctly.

When the central directory record is built, the external attributes field always receives `0100644u << 16`, whatever the member is. That value is 0x81A40000: a regular file with rw-r--r-- in the upper half and no MS-DOS attribute bits in the lower half. The zip convention for a directory is an empty member whose name ends in a slash, so a member called "media/" gets a name that says directory and a mode that says regular file. An extractor that trusts the mode may create a file, or a directory without the execute bits needed to enter it.

I want the attributes to follow from what the entry already holds, its name and `e.usize`. A separate argument for the member type would change the public interface and could contradict the name, which is what readers go by anyway. A small helper, `external_attributes`, picks between two constants. The directory value is `(040755u << 16) | 0x10`, or 0x41ED0010. The upper half is a Unix directory with rwxr-xr-x, and 0x10 is the MS-DOS directory bit for readers that ignore Unix modes.

The size has to be the uncompressed one. An empty member sent through deflate still has a few compressed bytes, because the stream needs a final block, so testing the compressed size would miss it. A name that ends in a slash but carries data keeps 0x81A40000, since calling it a directory could make an extractor drop its content. The helper also checks for an empty name before it calls `back()`.

With the present code, "media/" with no data and "settings.json" both get 0x81A40000. With the helper, "media/" gets 0x41ED0010 and "settings.json" stays at 0x81A40000. The workbook and project writers use names such as "xl/styles.xml", where the slash is not the last character, so those members keep their attributes. A test should read the field for an empty "media/", for an ordinary file and for a slash-ending name with data.

@@ -29,6 +29,20 @@
 }
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// External attributes hold the Unix mode in the upper 16 bits and the MS-DOS attributes in the
+// lowest byte.
+constexpr uint32_t kFileAttributes = 0100644u << 16;  // regular file, rw-r--r--
+// Directory, rwxr-xr-x; 0x10 is the MS-DOS directory bit, for readers that ignore Unix modes.
+constexpr uint32_t kDirAttributes = (040755u << 16) | 0x10;
+
+// By zip convention an empty member whose name ends in a slash is a directory. `size` is the
+// uncompressed size, as deflate turns even empty input into a few bytes. A member with data stays
+// a regular file, so that no reader has cause to skip its content.
+uint32_t external_attributes(std::string_view name, uint64_t size) {
+  const bool directory = size == 0 && !name.empty() && name.back() == '/';
+  return directory ? kDirAttributes : kFileAttributes;
 }
 
 bool has_non_ascii(std::string_view s) {
@@ -300,7 +314,7 @@
     put16(c, 0);  // comment
     put16(c, 0);  // disk
     put16(c, 0);  // internal attributes
-    put32(c, 0100644u << 16);  // regular file, rw-r--r--
+    put32(c, external_attributes(e.name, e.usize));
     put32(c, static_cast<uint32_t>(e.offset));
     c += e.name;
     if (Status st = put(c); !st.ok()) return st;
